When a PDF page is saved uncompressed or with run-length, fax or LZW coding, the caller's progress event hears nothing from the row coding. Only fax coding stops once the abort flag is set; the others work through the whole page. On a large scan, the user sees no movement and a cancel takes effect late.

These codings should report a page's progress as 0 to 100 percent, only when the whole percentage changes, and should keep the record's row counters. They should stop at the next row once the flag is set, even before the first. A stopped run-length page yields no data. Output of pages that finish stays the same.

The progress record that comes with each codec call has a contract: a codec calls OnProgress when it is assigned, and it stops its row loops when it finds the flag behind Aborting set. The row coders here honour little of that. RunLengthRows, CcittRows and LzwRows receive only the TIEAbortFlag, so they have no way to reach the event, and PageRows receives nothing but the bitmap.

The abort half is uneven as well. The loop in CcittRows tests !Aborting before each row, but the loops in PageRows and LzwRows run on Y < Bitmap.GetHeight() alone. RunLengthRows gathers its input through PageRows, so it inherits the same deafness. A cancel during an LZW page therefore takes effect only after the last row has been coded.

Take an LZW page of 1000 rows where the flag becomes set while row 250 is being handled. Today Encoder still receives all 1000 rows and then the closing call, and OnProgress is not called from this loop at all. With the new loop, the event has been raised with 1, 2, 3 and so on up to 25. If the handler sets the flag at 25, the loop ends after 250 rows and only the closing call follows.

The three loops have the same shape: make a row buffer, fill it with PageRow, hand it to something. Adding the counters, the event and the flag test to each of them would mean three copies of a rule that has already drifted once. I prefer one template, ForEachPageRow, which owns the buffer, the counters and the stop condition and takes the row's consumer as a callable. PageRows, CcittRows and LzwRows then contain only what differs between them.

A template parameter is enough here, because the consumers are short lambdas and the helper stays inside the anonymous namespace. The lambda in LzwRows takes its row as a non-const TBytes&. The present loop passes Row.data() from a non-const vector, and the hook's exact parameter type is declared elsewhere, so I keep the pointer type it gets today.

For the percentage, I compute RowsDone * 100 / RowsTotal in integers. The record also has a PercentPerRow field, but adding up or multiplying a rounded double can leave the last row just below 100, and truncation would then report 99. Integer division gives exactly 100 when RowsDone equals RowsTotal. The product is formed in 64 bits, because 21474837 rows times 100 already exceeds the 32-bit maximum.

Raising the event for every row would be simpler, but a handler usually redraws something, and a page of 10000 rows would call it 10000 times for 101 distinct values. ReportRow therefore compares the whole percentage before and after the row and calls OnProgress only when they differ. With 200 rows, row 1 stays at 0 and raises nothing, while row 2 raises 1. With 3 rows, the values are 33, 66 and 100. A percentage of 0 is never raised, since that is where each page starts.

Order inside the loop matters. The row is copied into Row by PageRow, then consumed, and only then reported. A handler that reads the same bitmap, for example to repaint a view, cannot disturb the row being coded, even with temporary-file storage, where a row pointer is valid only until the next GetRow. If the consumer itself sets the flag, as the fax encoder does on a short write, the row is not counted, so a failed row is not announced as progress.

The flag is tested before the first row too. A caller that arrives with it already set gets no rows from PageRows or LzwRows, where today it would get the full page; CcittRows already behaves this way. In LzwRows the closing call still runs, because the encoder may hold state that only this call releases. With no rows taken, it is the same call that a bitmap of height 0 produces today, so it is not a new situation for the hook.

Run-length coding needs a decision of its own. Its encoder takes the gathered rows as a single block, so when gathering stops early, nothing has been coded yet. Encoding the partial rows would allocate twice their size and spend time on a page that the caller has given up. I return an empty buffer instead, which is also what the size-limit failure just below does. The percentage reaches 100 before the encoder runs, because the rows are counted as they are gathered. Coding each row separately would make the count tighter, but it would break runs at row ends and change the bytes of finished pages.

An uncompressed page that stops early keeps the rows gathered so far, and a stopped fax or LZW page keeps what was coded plus the closing bytes. That agrees with the declared promise that, after a failure, the stream holds what was coded. Finished pages get the same rows in the same order and the same closing calls as now, so their bytes do not change.

In NewPdfImageStream, the local Aborting reference loses its only purpose once the coders take Progress, so it goes, and its comment now says that the row coders dereference the flag. RowsDone and RowsTotal are written for each page, and the record describes these counters as the codec's own. The PDF writer passes its record straight through for each image, so in a document of several pages the percentage starts again with each one. Whether that writer also raises progress of its own between pages still has to be checked.

JPEG pages stay outside this work. Their writer, WriteJpegStream, is declared with the same progress record and probably does its own reporting, so a second count around it would only produce duplicate events. The comment at the top of the file should say that the shared row loop reports and stops, since it describes how the coders are fed.

A test should use a 1-bit bitmap 200 rows high and collect the percentages for each row coding: the list must be 1 to 100 in ascending order without repeats, and the data must equal what a record without OnProgress gives. A second test sets the flag from the handler at 25 and checks that RowsDone is 50, that an LZW hook saw 50 rows and one closing call, and that the run-length data is empty. A third enters with the flag set and expects an uncompressed page to have no data. A 24-bit bitmap should go through the uncompressed case as well, because its rows take the swapping path.

@@ -3,9 +3,9 @@
  * byte buffer, then a dictionary is filled in to tell a PDF reader how to undo that coding. The
  * compression and the bitmap's depth together pick the coder, and the same branch picks the
  * matching filter name and decode parameters, so bytes and description cannot drift apart. The row
- * coders all draw on one page-row helper, while JPEG data is made from the bitmap itself. Failures
- * travel through the shared abort flag, not through return values, so a stream object comes back
- * even then.
+ * coders all draw on one page-row loop, which also reports the progress and stops once the abort
+ * flag is set, while JPEG data is made from the bitmap itself. Failures travel through the shared
+ * abort flag, not through return values, so a stream object comes back even then.
  */
 #include "pdfimagestream.h"
 
@@ -56,15 +56,43 @@
   }
 }
 
-// Every row, top row first.
-TBytes PageRows(TIEBitmap& Bitmap) {
+// The whole percentage that Rows make of Total, which must not be 0. Counted in 64 bits, because
+// Rows * 100 leaves the 32-bit range from 21474837 rows on.
+std::int32_t PercentOf(std::int32_t Rows, std::int32_t Total) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(Rows) * 100 / Total);
+}
+
+// Counts one more row as done. The event is raised only when the whole percentage changes, so a
+// tall page calls it at most 100 times: 200 rows give 1 after the second row, 2 after the fourth.
+void ReportRow(TCodecProgress& Progress) {
+  const std::int32_t Before = PercentOf(Progress.RowsDone, Progress.RowsTotal);
+  ++Progress.RowsDone;
+  const std::int32_t Percent = PercentOf(Progress.RowsDone, Progress.RowsTotal);
+  if (Progress.OnProgress && Percent != Before) Progress.OnProgress(Progress.Sender, Percent);
+}
+
+// Hands every row to TakeRow, top row first, and reports each one taken. Stops before the next row
+// once the flag of Progress.Aborting is set, whether by TakeRow, by the progress event or before
+// the call; a row whose TakeRow sets the flag does not count as done.
+template <typename TTakeRow>
+void ForEachPageRow(TIEBitmap& Bitmap, TCodecProgress& Progress, TTakeRow TakeRow) {
+  TIEAbortFlag& Aborting = *Progress.Aborting;
+  Progress.RowsDone = 0;
+  Progress.RowsTotal = Bitmap.GetHeight();
+  // A copy of the row, so a progress event that reads the bitmap cannot disturb it.
   TBytes Row(PageRowLength(Bitmap));
+  for (std::int32_t Y = 0; Y < Progress.RowsTotal && !Aborting; ++Y) {
+    PageRow(Bitmap, Y, Row);
+    TakeRow(Row);
+    if (!Aborting) ReportRow(Progress);
+  }
+}
+
+// Every row, top row first; only the rows before the stop when the page was aborted.
+TBytes PageRows(TIEBitmap& Bitmap, TCodecProgress& Progress) {
   TBytes Rows;
-  Rows.reserve(Row.size() * static_cast<std::size_t>(Bitmap.GetHeight()));
-  for (std::int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y) {
-    PageRow(Bitmap, Y, Row);
-    Rows.insert(Rows.end(), Row.begin(), Row.end());
-  }
+  Rows.reserve(PageRowLength(Bitmap) * static_cast<std::size_t>(Bitmap.GetHeight()));
+  ForEachPageRow(Bitmap, Progress, [&](TBytes& Row) { Rows.insert(Rows.end(), Row.begin(), Row.end()); });
   return Rows;
 }
 
@@ -75,9 +103,12 @@
   return TBytes(Data, Data + Stream.Size());
 }
 
-// The rows as one RunLength block with its end byte.
-TBytes RunLengthRows(TIEBitmap& Bitmap, TIEAbortFlag& Aborting) {
-  const TBytes Rows = PageRows(Bitmap);
+// The rows as one RunLength block with its end byte; empty when the page was aborted.
+TBytes RunLengthRows(TIEBitmap& Bitmap, TCodecProgress& Progress) {
+  TIEAbortFlag& Aborting = *Progress.Aborting;
+  const TBytes Rows = PageRows(Bitmap, Progress);
+  // The coder takes all rows at once, so a page stopped before this point has nothing coded.
+  if (Aborting) return {};
   // The coder counts in 32 bits and may write twice its input.
   if (Rows.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2 - 1)) {
     Aborting = true;
@@ -94,18 +125,15 @@
 // Fax-coded rows. The bitmap's set bits are white and the coder codes set
 // bits as black runs; the stream says BlackIs1, which turns the decoded bits
 // back into the bitmap's, so the rows pass unchanged.
-TBytes CcittRows(TIEBitmap& Bitmap, bool Group4, TIEAbortFlag& Aborting) {
+TBytes CcittRows(TIEBitmap& Bitmap, bool Group4, TCodecProgress& Progress) {
+  TIEAbortFlag& Aborting = *Progress.Aborting;
   TMemoryStream Coded;
   TCcittEncoderState State;
   const auto Encode = Group4 ? EncodeCcittG4Row : EncodeCcittG3Row2D;
   const std::int32_t Width = Bitmap.GetWidth();
   // One State serves all rows and the closing call: both codings are two-dimensional, so a row may
   // be described by its differences from the row above.
-  TBytes Row(PageRowLength(Bitmap));
-  for (std::int32_t Y = 0; Y < Bitmap.GetHeight() && !Aborting; ++Y) {
-    PageRow(Bitmap, Y, Row);
-    Encode(Row.data(), Width, Coded, 1, Aborting, State);
-  }
+  ForEachPageRow(Bitmap, Progress, [&](TBytes& Row) { Encode(Row.data(), Width, Coded, 1, Aborting, State); });
   // The closing call has a null row and comes after the loop even when that stopped early; BytesOf
   // must not run before it.
   Encode(nullptr, Width, Coded, 1, Aborting, State);
@@ -132,7 +160,8 @@
 
 // The rows through the TIFF LZW coder, whose code stream (early change,
 // most significant bit first) is what LZWDecode reads.
-TBytes LzwRows(TIEBitmap& Bitmap, TTiffLzwEncoder Encoder, TIEAbortFlag& Aborting) {
+TBytes LzwRows(TIEBitmap& Bitmap, TTiffLzwEncoder Encoder, TCodecProgress& Progress) {
+  TIEAbortFlag& Aborting = *Progress.Aborting;
   if (Encoder == nullptr) {
     Aborting = true;
     return {};
@@ -141,11 +170,10 @@
   // The same State variable goes into each call, from the first row to the closing call with a
   // null row and length 0.
   TTiffLzwEncoderState* State = nullptr;
-  TBytes Row(PageRowLength(Bitmap));
-  for (std::int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y) {
-    PageRow(Bitmap, Y, Row);
+  ForEachPageRow(Bitmap, Progress, [&](TBytes& Row) {
     Encoder(Row.data(), static_cast<std::int32_t>(Row.size()), Coded, State);
-  }
+  });
+  // Made for an aborted page too, because the encoder may still hold its state.
   Encoder(nullptr, 0, Coded, State);
   return BytesOf(Coded);
 }
@@ -160,9 +188,7 @@
 
 std::unique_ptr<TIEPDFStreamObject> NewPdfImageStream(TIEBitmap& Bitmap, TIOParamsVals& Params,
                                                       TCodecProgress& Progress) {
-  // Progress.Aborting must point to a flag, since it is dereferenced here before anything else
-  // happens.
-  TIEAbortFlag& Aborting = *Progress.Aborting;
+  // Progress.Aborting must point to a flag, since the row coders dereference it without a test.
   const bool Bilevel = Bitmap.GetPixelFormat() == ie1g;
   // Set before any coder runs, because JpegData passes Params on to the JPEG writer.
   Params.BitsPerSample = Bilevel ? 1 : 8;
@@ -179,16 +205,16 @@
   // LZW takes both depths; the other coders are tied to one. A 24-bit bitmap with PdfRunLength
   // matches no coder and ends in the last branch, as plain rows without a Filter.
   if (Compression == PdfLzw) {
-    Data = LzwRows(Bitmap, Params.TiffLzwCompressor, Aborting);
+    Data = LzwRows(Bitmap, Params.TiffLzwCompressor, Progress);
     Filter.reset(NewName("LZWDecode"));
   } else if (Bilevel && Compression == PdfRunLength) {
-    Data = RunLengthRows(Bitmap, Aborting);
+    Data = RunLengthRows(Bitmap, Progress);
     auto Filters = std::make_unique<TIEPDFArrayObject>();
     Filters->Add(NewName("RunLengthDecode"));
     Filter = std::move(Filters);
   } else if (Bilevel && (Compression == PdfCcittG4 || Compression == PdfCcittG3)) {
     const bool Group4 = Compression == PdfCcittG4;
-    Data = CcittRows(Bitmap, Group4, Aborting);
+    Data = CcittRows(Bitmap, Group4, Progress);
     Filter.reset(NewName("CCITTFaxDecode"));
     DecodeParms.reset(NewCcittDecodeParms(Group4, Bitmap));
   } else if (!Bilevel && Compression == PdfJpeg) {
@@ -197,7 +223,7 @@
     // A grey JPEG holds one component per pixel, so the colour space must have one as well.
     if (Params.JpegColorSpace == JpegColorSpaceGrey) ColorSpace = "DeviceGray";
   } else {
-    Data = PageRows(Bitmap);
+    Data = PageRows(Bitmap, Progress);
   }
 
   std::unique_ptr<TIEPDFStreamObject> Image = TIEPDFStreamObject::CreateWithData(Data.data(), Data.size());
